The history tests do not pin down what happens to messages that could not be written at first. After the obstacle is gone, the test only counts two entries in the file, so a wrong order or one message stored twice would pass. Nothing calls `flush`, although its contract is to write waiting records without a new message. Please cover both: the waiting records must arrive with their own texts, in the order they were appended, through the next append and through `flush`, including a `flush` that fails and one with nothing waiting. Existing checks must stay.

The check that closes the test for an unwritable file parses the history after the append of "two" succeeds and expects `childNodes().size()` to be 2. Together with `unwritten()` being 0, this shows that the object believes it has nothing left to write and that the `Log` element has two children. It does not show which two records those are.

That is a real gap, because this is the one moment when the class has to merge older waiting records with a new one. Suppose the waiting record were written twice and the new one lost, so that the file held "one" and "one". The present check sees 2 and passes. The same happens if the file held "two" before "one", which would show a conversation the wrong way round. If I compare the list of texts with "one", "two", both cases fail and the message prints the list that was found.

The second gap is `flush`. The header says that it writes records still waiting after a failure and returns true when there is nothing to do. The tests never call it, so it could drop the records or leave them waiting without anything failing. The route through `append` does not stand in for it, because a caller uses `flush` precisely when no new message is at hand.

To compare contents I need the texts of a history in file order. Two tests already collect them with the same loop: the one that appends "three" through a second object, and the one that reads the file after the writer process is killed. Writing that loop out again for the new checks would give four copies, so I move it into a small helper, `recordTexts`, beside the other helpers. It takes a parsed document and not a path, because the kill test already holds `document` and checks its root tag first. The other callers pass `parse(path)`. Both existing tests get the same list as today, since the loop itself is unchanged.

One property of the helper matters for the comparisons. An element without a `Text` child contributes an empty string and is not skipped, so a malformed record lengthens the list and is noticed. The helper visits elements only, whereas `childNodes()` counts every kind of node. For that reason I keep the existing count of 2 and put the list comparison after it; the two checks do not cover quite the same thing.

For `flush` I write a separate test that uses a plain file with the folder's name as the obstacle. While nothing waits, `flush` must return true even though the folder cannot be made, because there is nothing to write. Then two appends fail, and a `flush` in that state must return false, give a reason and leave `unwritten()` at 2. Two waiting records are needed here, since one alone could not reveal a wrong order. Checking the count after the failed `flush` matters because an implementation that clears its list before writing would lose messages exactly there.

Once the blocking file is removed, `flush` must return true, `unwritten()` must be 0, and the file must hold "one" and "two" in that order. No third append takes place, so the records can only have reached the file through `flush`. I leave out any claim about whether a `flush` with nothing waiting creates a file, because the header does not promise either behaviour.

The header keeps the waiting records in a vector and says that a kept record goes with the next write that succeeds. The order of appending is therefore probably what the class already produces, and I expect the new checks to hold with the program as it is. The test only uses the public interface, and it needs no new include, because `QStringList`, `QFile` and `QTemporaryDir` are already in use in these tests.

@@ -46,6 +46,16 @@
     QDomDocument document;
     document.setContent(readAll(path));
     return document;
+}
+
+// The texts of the records in a history, in the order of the file. A record without a Text
+// element gives an empty text and is not skipped, so a comparison still notices it.
+QStringList recordTexts(const QDomDocument& document)
+{
+    QStringList texts;
+    for (QDomElement m = document.documentElement().firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
+        texts << m.firstChildElement(QStringLiteral("Text")).text();
+    return texts;
 }
 
 // Everything but the text and the second is fixed. The receiver's name holds markup and the time
@@ -135,10 +145,7 @@
     ASSERT_TRUE(history.append(record(QStringLiteral("two"))));
     im::MessageHistoryFile later(path);
     ASSERT_TRUE(later.append(record(QStringLiteral("three"))));
-    QStringList texts;
-    const QDomDocument all = parse(path);
-    for (QDomElement m = all.documentElement().firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
-        texts << m.firstChildElement(QStringLiteral("Text")).text();
+    const QStringList texts = recordTexts(parse(path));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("hello <there> & 'you'"), QStringLiteral("two"), QStringLiteral("three")}));
     // Three appends by two objects must still leave one header, so a later append may not put a
     // complete document behind the old one.
@@ -205,6 +212,35 @@
     ASSERT_TRUE(history.append(record(QStringLiteral("two"))));
     EXPECT_EQ(history.unwritten(), 0);
     EXPECT_EQ(parse(folder + QStringLiteral("/b_im.xml")).documentElement().childNodes().size(), 2);
+    // The count alone would accept one record written twice, or the two in the wrong order.
+    EXPECT_EQ(recordTexts(parse(folder + QStringLiteral("/b_im.xml"))),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(HistoryFile, WaitingRecordsCanBeWrittenWithoutANewOne)
+{
+    // The folder cannot be made at first: a plain file has its name.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("account"));
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    const QString path = folder + QStringLiteral("/b_im.xml");
+    im::MessageHistoryFile history(path);
+    // Nothing waits yet, so there is nothing that could fail, even with the folder blocked.
+    EXPECT_TRUE(history.flush());
+    EXPECT_FALSE(history.append(record(QStringLiteral("one"))));
+    EXPECT_FALSE(history.append(record(QStringLiteral("two"))));
+    QString error;
+    EXPECT_FALSE(history.flush(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // A flush that fails must keep the records for the next try.
+    EXPECT_EQ(history.unwritten(), 2);
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(history.flush());
+    EXPECT_EQ(history.unwritten(), 0);
+    EXPECT_EQ(recordTexts(parse(path)), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(HistoryFile, AFileThatCannotBeReadIsLeftAlone)
@@ -324,9 +360,7 @@
     const QString path = im::historyFilePath(folder, "sip:bob_AT_mail.test@127.0.0.1");
     const QDomDocument document = parse(path);
     ASSERT_EQ(document.documentElement().tagName(), QStringLiteral("Log")) << "the file does not parse";
-    QStringList texts;
-    for (QDomElement m = document.documentElement().firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
-        texts << m.firstChildElement(QStringLiteral("Text")).text();
+    const QStringList texts = recordTexts(document);
     // Numbers start at 0, so 60 shown means at least 61 texts. There may be more, because the
     // program ran on between its last line read here and the kill.
     ASSERT_GT(texts.size(), shown);
